The single-instance tests that change XDG_RUNTIME_DIR or XDG_CACHE_HOME each save and restore the environment in their own way, and the ways disagree. nameTakenByAnotherUserIsNotUsed sets XDG_RUNTIME_DIR to an empty string when it was unset before, and leaves it pointing at the other user's folder if the wait for the child process times out. The code that switches a child to the second user and reads a child's exit code is also repeated. Please have each of these steps written once, with the environment put back exactly as it was, and keep what the tests check.

Three tests replace environment variables for their own run, and each one restores them differently. simultaneousStartsFindTheOwnFolder puts both variables back by hand just before its final QCOMPARE. nameTakenByAnotherUserIsNotUsed restores XDG_RUNTIME_DIR in the middle of its checks. peerOfAnotherUserIsRefused uses a qScopeGuard whose lambda restores both variables. The intent is the same in all three, but the results differ in the less common cases.

The weakest version is the one in nameTakenByAnotherUserIsNotUsed. Its comment says that the variable is restored before the checks, so that a failing QVERIFY cannot leave it pointing at the other user's folder. However, the QVERIFY around qWaitFor stands directly above that restore. If the child does not end within 10000 ms, the macro returns from the test function and the qputenv is never reached. The tests that run afterwards then inherit a runtime folder that belongs to somebody else.

The same test also mishandles a variable that was unset. Take a run in which XDG_RUNTIME_DIR does not exist at the start. qgetenv returns an empty QByteArray, and the unconditional qputenv later writes that value back, so the variable now exists and holds an empty string. With the new code the previous state is recorded with qEnvironmentVariableIsSet, and the variable is unset again when the test ends.

Now take a run that starts with XDG_RUNTIME_DIR set to /run/user/1000 and in which the child hangs. At present the variable still holds the path in theirs after the failure. With the new code the wait gives -1, the remaining checks run, the comparison with 0 fails, and the variable is back at /run/user/1000 once the function returns. The test fails in both versions, but in the new one the failure stays inside this test.

The other two tests use a third rule: they write XDG_RUNTIME_DIR back only if the saved value is not empty. That is right for an unset variable, but a variable that was set to an empty string ends up unset. The difference is small, and the program probably treats the two states alike. Still, one rule that restores exactly what was there is easier to trust than two rules that each lose a different case.

I put that rule into overrideVariable, which takes a name and a value and returns a guard. A null QByteArray means that the variable is to be unset, because two of the tests need that for XDG_RUNTIME_DIR. The file already uses qScopeGuard for this purpose in peerOfAnotherUserIsRefused, so I build on it instead of writing a class with a destructor of its own. The function is marked [[nodiscard]], because a discarded guard would undo the override at once.

Restoring from init() or cleanup() would be an alternative, but it would separate the change of a variable from its restoration, and every test would pay for something that three of them need. With a local guard, a reader sees the whole lifetime of the override where it starts. The guard also covers every early return that a QVERIFY or QCOMPARE can cause, without any of them having to be placed carefully.

The order of destruction needs some care. In simultaneousStartsFindTheOwnFolder the cache override stays in the loop, after fresh. It therefore ends before fresh deletes its folder, and XDG_CACHE_HOME is restored after each round and not once at the end. The threads of a round are started and joined within that round, so none of them can see the restore. In peerOfAnotherUserIsRefused the guards are still declared before server, so the server is still destroyed while the overrides are in place, as it is today.

In nameTakenByAnotherUserIsNotUsed the order does change a little. Today XDG_RUNTIME_DIR is already restored when launch is destroyed, whereas with the guard it still holds the other user's folder at that moment. I consider this the better order, because launch began to listen under that same value. If its destructor computes the server name again, it should get the name that it listened on. The string in used is read before the checks in both versions, so the comparison against theirs is unaffected.

The handling of child processes has the same kind of repetition. asNobody polls waitpid with WNOHANG inside qWaitFor and turns the status into an exit code, with -1 for a failed fork, a timeout or a child killed by a signal. nameTakenByAnotherUserIsNotUsed repeats the polling with its own status variable and then checks WIFEXITED and WEXITSTATUS separately. staleSocketOfACrashedInstanceIsReplaced does the decoding once more after a blocking waitpid. I move the version from asNobody into exitCodeOf and let all three use it.

No check becomes weaker through this. In nameTakenByAnotherUserIsNotUsed the wait, WIFEXITED and the exit status become one comparison with 0, and a timeout or a signal gives -1, which fails it. For example, a child killed by signal 9 fails QVERIFY(WIFEXITED(status)) today, and in the new code it fails QCOMPARE(ownerExit, 0) with an actual value of -1. The codes 100 and 101 still show up as themselves, so a failed user switch remains distinguishable from a failed listen. The checks on forwarded, isListening() and used keep their order, and they now also run when the wait has timed out, which gives more information about such a failure.

The timeouts deserve a word. asNobody keeps its 15000 ms as the default argument, and nameTakenByAnotherUserIsNotUsed passes its present 10000 ms, so neither limit moves. The stale-socket test is the one that gains a limit: it blocks in waitpid without any today, and from now on it gives up after 15 seconds. Its child only tries to take a lock with a timeout of 0 and then exits, so the limit matters only if something hangs. The child is still reaped before the restarted instance is created, and the existence of the lock file is still verified in a check of its own.

The switch to the second user is the last duplicate. Both children call setgid and then setuid and leave with code 100 if either call fails, but only asNobody explains why the group has to come first. becomeNobody holds the two calls together with that explanation, so the order cannot drift apart between the two places. The child in nameTakenByAnotherUserIsNotUsed otherwise stays as it is, because it has to announce that it is listening before the launch is attempted, and asNobody has no step for that.

I add no separate test for these helpers, because the existing cases already exercise them. What has to hold is that every present check still passes: no thread finds a foreign or empty folder, the other user's listener sees no connection, and the stale socket is replaced. The two tests that need a second user skip themselves without root, so the suite should also be run as root. It is worth running it both with XDG_RUNTIME_DIR set and with it unset, since that is where the old restore code differed.

@@ -84,25 +84,56 @@
 // root and become it in a child process.
 constexpr uid_t kNobody = 65534;
 
+// Gives the environment variable `name` a new value, or unsets it when `value` is null, until the
+// returned guard goes out of scope. The guard puts back exactly what was there: a variable that
+// was unset is unset again, not left empty.
+[[nodiscard]] auto overrideVariable(const char *name, const QByteArray &value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray previous = qgetenv(name);
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+    return qScopeGuard([name, wasSet, previous] {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    });
+}
+
+// Turns the calling process, a forked child, into the other user. The group is set before the
+// user, because once the child has become the other user it may no longer change its group. Exit
+// code 100 means the switch failed.
+void becomeNobody()
+{
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+        ::_exit(100);
+}
+
+// Waits for `child` to end; its exit code, or -1.
+int exitCodeOf(pid_t child, int timeoutMs = 15000)
+{
+    int status = 0;
+    // waitpid with WNOHANG is polled inside qWaitFor, so the parent keeps serving connections
+    // while the child runs. A failed fork or a timeout gives -1.
+    if (child < 0 || !QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, timeoutMs))
+        return -1;
+    // A child killed by a signal also gives -1, the same as a timeout.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `work` in a child process that has become `nobody`; the child's exit
 // code, or -1. The parent keeps its event loop turning meanwhile.
 int asNobody(const std::function<int()> &work)
 {
-    // The child sets its group before its user, because once it has become the other user it may
-    // no longer change its group. Exit code 100 means the switch failed.
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(100);
+        becomeNobody();
         ::_exit(work());
     }
-    int status = 0;
-    // waitpid with WNOHANG is polled inside qWaitFor, so the parent keeps serving connections
-    // while the child runs. A failed fork or a 15-second timeout gives -1.
-    if (child < 0 || !QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 15000))
-        return -1;
-    // A child killed by a signal also gives -1, the same as a timeout.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(child);
 }
 
 // A socket bound at `path` by the calling process, not yet listening.
@@ -346,9 +377,8 @@
             QLockFile lock(socketPath() + u".lock"_s);
             ::_exit(lock.tryLock(0) ? 0 : 1);
         }
-        int status = 0;
-        QCOMPARE(::waitpid(killed, &status, 0), killed);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0 && QFileInfo::exists(socketPath() + u".lock"_s));
+        QCOMPARE(exitCodeOf(killed), 0);
+        QVERIFY(QFileInfo::exists(socketPath() + u".lock"_s));
 
         SingleInstance restarted;
         Recorder recorder(&restarted);
@@ -381,13 +411,13 @@
     // the private folder they make, none of them a half-made one.
     void simultaneousStartsFindTheOwnFolder()
     {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        qunsetenv("XDG_RUNTIME_DIR");
+        const auto runtime = overrideVariable("XDG_RUNTIME_DIR", QByteArray());
         QStringList failed;
         // Up to 40 rounds, stopping at the first round with a failure.
         for (int round = 0; round < 40 && failed.isEmpty(); ++round) {
             QTemporaryDir fresh;
-            qputenv("XDG_CACHE_HOME", QFile::encodeName(fresh.path()));
+            // Ends with the round, before `fresh` removes its folder.
+            const auto cache = overrideVariable("XDG_CACHE_HOME", QFile::encodeName(fresh.path()));
             // All eight threads spin on `go`, so their calls to runtimeDirectory() start as close
             // together as possible.
             std::atomic<bool> go{false};
@@ -410,11 +440,6 @@
                     failed.append(folder.isEmpty() ? u"(none)"_s : folder);
             }
         }
-        // Restores the environment before the comparison, so a failure does not leak into later
-        // tests.
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache.path()));
-        if (!runtime.isEmpty())
-            qputenv("XDG_RUNTIME_DIR", runtime);
         QCOMPARE(failed, QStringList());
     }
 
@@ -434,8 +459,9 @@
         // 0755 on the parent lets the other user reach its own folder.
         QCOMPARE(::chmod(QFile::encodeName(shared.path()).constData(), 0755), 0);
         QCOMPARE(::chmod(QFile::encodeName(theirs).constData(), 0700), 0);
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(theirs));
+        // Held to the end of the test, so a failing check cannot leave the variable pointing at
+        // the other user's folder.
+        const auto runtime = overrideVariable("XDG_RUNTIME_DIR", QFile::encodeName(theirs));
         const QByteArray squatted = QFile::encodeName(theirs + u"/quillmarten-calendar-"_s
                                                       + qEnvironmentVariable("CALENDAR_INSTANCE"));
 
@@ -451,8 +477,7 @@
         if (owner == 0) {
             // The other user: listens, and reports whether anyone came.
             ::close(ready[0]);
-            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                ::_exit(100);
+            becomeNobody();
             const int fd = bound;
             if (::listen(fd, 4) != 0)
                 ::_exit(101);
@@ -472,18 +497,13 @@
         SingleInstance launch;
         const bool forwarded = launch.forwardOrListen({u"calendar"_s, u"--quick-add"_s, u"Secret meeting"_s});
         const QString used = SingleInstance::serverName();
-        int status = 0;
-        // The child ends about 3 seconds after it starts polling; its exit status tells whether
-        // the launch connected.
-        QVERIFY(QTest::qWaitFor([&] { return ::waitpid(owner, &status, WNOHANG) == owner; }, 10000));
-        // The variable is restored before the checks, so a failing QVERIFY cannot leave it
-        // pointing at the other user's folder.
-        qputenv("XDG_RUNTIME_DIR", runtime);
+        // The child ends about 3 seconds after it starts polling; its exit code tells whether the
+        // launch connected.
+        const int ownerExit = exitCodeOf(owner, 10000);
         QVERIFY(!forwarded);
         QVERIFY(launch.isListening());
         QVERIFY2(!used.startsWith(theirs), qPrintable(used));
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0); // nobody connected to the other user's socket
+        QCOMPARE(ownerExit, 0); // nobody connected to the other user's socket
     }
 
     void peerOfAnotherUserIsRefused()
@@ -497,15 +517,9 @@
         QVERIFY(QFile::setPermissions(temp.path(),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup
                                           | QFile::ExeOther));
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(temp.path()));
-        // Puts XDG_CACHE_HOME and XDG_RUNTIME_DIR back even when a check below returns early.
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache.path()));
-            if (!runtime.isEmpty())
-                qputenv("XDG_RUNTIME_DIR", runtime);
-        });
+        // Both variables are put back even when a check below returns early.
+        const auto runtime = overrideVariable("XDG_RUNTIME_DIR", QByteArray());
+        const auto cache = overrideVariable("XDG_CACHE_HOME", QFile::encodeName(temp.path()));
         SingleInstance server;
         Recorder recorder(&server);
         QVERIFY(!server.forwardOrListen({u"calendar"_s}));
